The GameClips tests say that they share nothing but the table of names. That is not true: the clips are listed once per process, every bank holds the same ones, and each sound is made only when it is first needed. No test checks that arrangement. A change that copied the clips for each bank, or made all the sounds while a bank is filled, would slow the game's start unnoticed. Please cover the sharing and the making on demand, have the check for unlisted clips name the stray clip, and correct the comment.

The comment at the top of the file says that each test makes its own bank, so the tests share nothing but the table. The first half is true, but the conclusion is not. GameClips::all is documented as a list made once per process and shared from then on, so a bank is only a new map over the same clips. Once one test measures a clip, its sound stays made for every later test in that process. A reader who trusts the comment could write a test that expects a fresh clip, and it would pass or fail depending on test order.

The missing coverage follows from the same point. GameClips promises three things beyond the sounds themselves: the clips are shared, a sound is made the first time it is played or measured, and addTo gives any bank every clip. ClipBank adds makeNext, which makes one pending sound per call. The game probably relies on this to spread the work of making sounds over time. If makeBank started to make every sound eagerly, the existing checks on length, peak and names would still pass, because they only look at the finished samples.

The main constraint is that the tests cannot assume a starting state. When the whole binary runs in one process, some sounds may already be made. When a runner starts each test in its own process, none are. So I never expect a sound to be unmade. I compare the state before an action with the state after it, and that holds in both situations. AudioClip::made makes this possible, because it reports whether the maker has run without running it.

Two small helpers keep the tests short. tableNames gives the names in kGameClips, sorted. namesMade walks GameClips::all and gives the sorted names of the clips whose sound exists so far. I prefer lists of names to counts or flags, since googletest prints both lists on a failure and the clip at fault can be read straight from the output. Both lists are sorted because ClipBank::names is documented as sorted, so they compare directly.

The test for making on demand records namesMade, makes a bank, looks up every name in the table and then expects namesMade to be unchanged. In a fresh process the list is empty before and must be empty after, so an eager makeBank fails with the names it made. If every sound is already made, the comparison still holds but proves nothing. I therefore put this test first in the file, because googletest runs the tests of a suite in the order they are defined unless told to shuffle. Tests of other files in the same binary may still run earlier, which weakens the check but never makes it fail wrongly.

That test also calls empty on each clip it finds. AudioClip::empty returns true only when the clip is made and has no samples, so asking the question must not run the maker, and a pending clip must count as not empty. This also affects the existing ASSERT_FALSE in the test for real sounds. It stops on a missing clip, but it lets through a clip whose maker would produce nothing, and the length check just below is what catches that one. I want the comment there to say so, since the assertion looks stronger than it is.

For sharing, I compare addresses. Two banks are made, and for each clip in GameClips::all both must return that same object under its name. Comparing samples would be the obvious alternative, but two separately made copies of the same sound could have equal samples, so it could not detect the copying that I want to rule out. The size of the list is checked against the table first, so a short list cannot pass by having few clips to compare.

addTo needs a direct test because a caller may fill a bank of its own. I start from an empty ClipBank, fill it, compare names with the table, then fill it again and compare once more. ClipBank::add replaces a clip of the same name, so the second call must leave the names as they were.

For makeNext I call it once per entry of the table. After each call the number of made sounds must be one more than before, limited to the size of the table. In a fresh process the count goes from 0 to 1 on the first call. If all the sounds are already made, the count stays at the limit. I ignore the return value inside the loop, because its documentation only fixes the answer once every clip is made. After the loop one further call must return false, and namesMade must equal tableNames.

The last check of the test for real sounds compares only two sizes. Suppose the bank gained a clip called "siren" that the table lacks. Today the failure shows two numbers that differ by one, and someone has to search for the extra clip. With the two name lists compared, the output contains "siren" itself. The check is no weaker, since lists of different sizes are never equal, and it passes for the same bank that passes today.

I considered clearing the shared state between tests, but GameClips offers no way to do that, and adding one only for tests would work against the sharing that the game wants. The existing checks on length and peak, and on the clips that Gun and the weapon rows name, keep their meaning, so I leave them alone. Making every sound in one more test costs little in a shared process, because each sound is made at most once there.

@@ -1,8 +1,10 @@
 /*
  * Checks the bank of sounds made by GameClips::makeBank against the names the game asks for. The
  * table of names and longest lengths drives the tests for audible content and for distinct sounds;
- * the others cover the seam of the music loops and the clips named by Gun and the weapon rows.
- * Each test makes its own bank, so they share nothing but the table.
+ * the others cover the seam of the music loops, the clips named by Gun and the weapon rows, and
+ * how the banks share one set of clips whose sounds are made on demand. Each test makes its own
+ * bank, but the clips in it are shared by the whole process: a sound that one test makes stays
+ * made for the tests after it, so no test may expect a sound to be still unmade.
  */
 #include "game/GameClips.h"
 
@@ -34,12 +36,39 @@
     {"human_lost", 1.0},
 };
 
+// The table's names, sorted as ClipBank::names gives them.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const Expected& e : kGameClips) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names, sorted, of the listed clips whose sound has been made so far in this process.
+std::vector<std::string> namesMade() {
+    std::vector<std::string> names;
+    for (const auto& clip : GameClips::all()) {
+        if (clip->made()) names.push_back(clip->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// First in the file, since it shows the most while few sounds are made; it holds in any order.
+TEST(GameClips, LookingAClipUpDoesNotMakeItsSound) {
+    const std::vector<std::string> before = namesMade();
+    const auto bank = GameClips::makeBank();
+    for (const Expected& e : kGameClips) EXPECT_FALSE(bank->find(e.name).empty()) << e.name;
+    EXPECT_EQ(namesMade(), before);
+}
+
 TEST(GameClips, EveryClipTheGameNamesIsARealSound) {
     const auto made = GameClips::makeBank();
     const ClipBank& bank = *made;
     for (const Expected& e : kGameClips) {
         const AudioClipRef clip = bank.find(e.name);
-        // Stops here on a missing clip, since the lines below read through it.
+        // Stops here on a missing clip, since the lines below read through it. A clip whose sound
+        // is not made yet counts as not empty: the length below is what shows it has samples.
         ASSERT_FALSE(clip.empty()) << e.name;
         EXPECT_EQ(clip.name(), e.name);
         EXPECT_GT(clip->length(), 0.0) << e.name;
@@ -56,9 +85,8 @@
         EXPECT_GT(peak, 0.3f) << e.name; // audible
         EXPECT_LE(peak, 1.0f) << e.name;
     }
-    // All the names were found above, so equal sizes mean the bank holds no clip that the table
-    // lacks.
-    EXPECT_EQ(bank.names().size(), kGameClips.size());
+    // The bank holds no clip that the table lacks; a failure prints the stray name.
+    EXPECT_EQ(bank.names(), tableNames());
 }
 
 TEST(GameClips, MusicLoopsJoinWithoutAClick) {
@@ -72,6 +100,25 @@
         // heard as a click.
         EXPECT_LT(std::abs(samples.back() - samples.front()), 0.05f) << name;
     }
+}
+
+TEST(GameClips, EveryBankSharesTheListedClips) {
+    const auto first = GameClips::makeBank();
+    const auto second = GameClips::makeBank();
+    ASSERT_EQ(GameClips::all().size(), kGameClips.size());
+    for (const auto& clip : GameClips::all()) {
+        // The same object, not an equal copy: a copy would make its sound again.
+        EXPECT_EQ(first->find(clip->name()).get(), clip.get()) << clip->name();
+        EXPECT_EQ(second->find(clip->name()).get(), clip.get()) << clip->name();
+    }
+}
+
+TEST(GameClips, FillingABankTwiceHoldsEachClipOnce) {
+    ClipBank bank;
+    GameClips::addTo(bank);
+    EXPECT_EQ(bank.names(), tableNames());
+    GameClips::addTo(bank);
+    EXPECT_EQ(bank.names(), tableNames());
 }
 
 TEST(GameClips, EachClipIsItsOwnSound) {
@@ -91,6 +138,18 @@
     }
 }
 
+TEST(GameClips, TheBankMakesTheSoundsOneAtATime) {
+    const auto bank = GameClips::makeBank();
+    // Earlier tests may have made some sounds already, so one call per clip is always enough.
+    for (std::size_t i = 0; i < kGameClips.size(); ++i) {
+        const std::size_t before = namesMade().size();
+        bank->makeNext();
+        EXPECT_EQ(namesMade().size(), std::min(before + 1, kGameClips.size()));
+    }
+    EXPECT_FALSE(bank->makeNext());
+    EXPECT_EQ(namesMade(), tableNames());
+}
+
 TEST(GameClips, EveryWeaponRowsShotAndTheReloadAreMade) {
     const auto bank = GameClips::makeBank();
     EXPECT_TRUE(bank->contains(Gun::kReloadClip));
